When a hand-off names a scene that fails to load, the child is left on a black screen for good. The failure is only logged and the AR scene stays current, but the hand-off has already darkened the screen, and nothing brightens it again. In mixed mode the headset warning also stays switched on behind the black. A mistyped scene name or a broken scene file should not look like a frozen app. After such a failure the AR page should fade back into view with the warning gone. Hand-offs whose scene loads should look as they do now.

Load is where both ways of the hand-off end. It clears StereoVRHelper::transitioning, calls LoadScene and returns. LoadScene only records a request: the SceneManager replaces the active scene at the start of the next frame, and a scene that fails to load is reported in the log while the current one stays. Load is written as if the request always succeeds, so nothing in it deals with the AR scene still being there one frame later.

That matters because of the state the hand-off leaves behind. By the time Load runs, the screen has been darkened, either by the transition effect or by the second fade out after the countdown. ScreenFade::FadeOut leaves its overlay up and opaque until something fades in again. Normally the overlay disappears together with the old scene. When the old scene stays, the overlay stays too, and because transitioning is already false, pages can react behind a screen that shows nothing.

Mixed mode has a second leftover. LoadWhenReady switches VRWarning on while the screen is black and never switches it off, relying on the scene change to remove it. If I only faded back in, the child would see the page with a headset warning over it, and its texts would still show the last number of the countdown. So the warning has to go before the page becomes visible again.

For the fade, I let Load start a small routine on the shared scheduler right after the request. It waits for NextFrame, which resumes in the routine phase of the following frame, after the SceneManager has applied or rejected the request at the start of that frame. If the fade that Load found is still alive and the active scene does not have the requested name, the load has failed and the routine calls FadeIn. I could check whether the file at ScenePath exists before asking for it, but that would miss a file that exists and cannot be read, and the outcome of the load covers both cases.

I use two signals because each has a weak spot. A ScreenFade belongs to its scene, so a dead Ref normally means that the scene was replaced. A fade whose root is kept across scenes would stay alive, though, and then the name comparison prevents an extra fade in over the new scene. The other way round, if another LoadScene request of the same frame wins, the name differs, but the old fade is gone and the routine does nothing.

The warning is harder, because Load receives only the scene name and its signature is declared in the header, as is that of CountDownThenLoad. Instead, the callback that starts the countdown also starts a second routine that holds a Ref to the warning. It waits until the countdown routine has ended, and then until transitioning is false. Load clears that flag once the second fade out has finished, so the warning is switched off behind the black. Waiting for the countdown first means that the warning cannot vanish early if some caller does not set the flag. The uses I know of are page experiences, and they probably all set it.

The order of the two routines fits. HideWarningAfter is started before Load starts FadeInUnlessLoaded, and the scheduler resumes routines in start order. Even if both act in the same frame, the warning is off before the fade in begins. Both routines take their parameters by value and hold Refs, so neither needs the page component, which may be gone by then.

Take a page in phone mode whose scene is written "Ocaen360" when the file is called "Ocean360". At present the screen goes black, Load requests "Ocaen360", the log reports the failure on the next frame, and the overlay keeps alpha 1 for good. With the new code, the routine finds on that next frame that the fade is alive and the active scene is still the AR one, so the overlay goes from 1 to 0 over fadeTime, 0.5 seconds by default. With "Ocean360" the scene is replaced, the old fade is dead and nothing more happens.

In mixed mode with warningSeconds at 7, the same typing error now gives the warning, the countdown from 7 to 1, the second fade out and then the page without the warning. A scene without a ScreenFade never went black, so Load starts no routine there, but the warning is still switched off. On a successful load the warning may be switched off just before the old scene goes, while the screen is black. I leave the back button's carrier alone: the hand-off has disconnected it, and it is placed again when a page is found.

A test should hand off to a scene that does not exist, run past fadeTime, and check that the overlay's alpha is back at 0 and transitioning is false. The mixed-mode version should also check that VRWarning is active during the countdown and inactive once the page is visible. A third test should hand off to a scene that loads, ideally with a fade kept across scenes, and check that no additional fade in starts.

@@ -2,7 +2,8 @@
  * Carries a hand-off from the AR page to the next scene as a chain of callbacks.
  * RunTransitionEffect darkens the screen and calls back; LoadWhenReady then loads at once or goes
  * through the warning, a fade in, the countdown and a second fade out. Both ways end in Load,
- * which clears the shared transitioning flag.
+ * which clears the shared transitioning flag. When the scene then fails to load, the page's scene
+ * stays: the warning is switched off and the screen fades back in.
  */
 #include "app/ar/experiences/hand_off_experience.h"
 
@@ -33,6 +34,26 @@
     if (ScreenFade* fade = ScreenFade::Instance()) fade->FadeIn(std::move(then));
     else then();
 }
+
+// LoadScene replaces the scene at the start of the next frame. One that fails to load is only
+// logged, and the page's scene stays behind a screen that is still black; this makes it visible
+// again. After a change of scene it does nothing.
+Routine FadeInUnlessLoaded(Ref<ScreenFade> fade, std::string scene) {
+    co_await NextFrame();
+    // The fade normally goes with its scene; the name covers one that is kept across scenes.
+    if (!fade || CurrentScenes().activeSceneName() == scene) co_return;
+    fade->FadeIn();
+}
+
+// Switches the warning off behind the black screen, so that it is gone if the page has to be shown
+// again. The countdown ends as the second fade out begins; Load clears the transitioning flag
+// when that fade has finished.
+Routine HideWarningAfter(RoutineHandle countdown, Ref<GameObject> warning) {
+    co_await WaitRoutine(countdown);
+    co_await WaitWhile([] { return StereoVRHelper::transitioning(); });
+    // Usually gone with the page's scene by now.
+    if (GameObject* object = warning.get()) object->SetActive(false);
+}
 }  // namespace
 
 void HandOffExperience::PlayVortex() {
@@ -62,7 +83,12 @@
     // On the shared scheduler: losing the page meanwhile must not stop the hand-off halfway
     // (the video items leave the scheduler's routines alone while it runs).
     FadeInThen([seconds = warningSeconds, first = countDownGUI1, second = countDownGUI2, step = justASec,
-                scene = std::move(scene)] { RoutineScheduler::Get().Run(CountDownThenLoad(seconds, first, second, step, scene)); });
+                warning = VRWarning, scene = std::move(scene)] {
+        RoutineScheduler& scheduler = RoutineScheduler::Get();
+        const RoutineHandle countdown = scheduler.Run(CountDownThenLoad(seconds, first, second, step, scene));
+        // Started before Load can start FadeInUnlessLoaded, so it is also resumed before it.
+        if (warning) scheduler.Run(HideWarningAfter(countdown, warning));
+    });
 }
 
 // Static, with its parameters taken by value: the coroutine keeps its own copies across its waits
@@ -77,9 +103,12 @@
 
 void HandOffExperience::Load(const std::string& scene) {
     // Cleared before the load, because ExperienceControl::TrackingFound ignores found pages while
-    // it is set, and would go on doing so in the next scene.
+    // it is set, and would go on doing so in the next scene, or in this one if the load fails.
+    // HideWarningAfter waits for it too.
     StereoVRHelper::transitioning() = false;
     CurrentScenes().LoadScene(scene);
+    // Without a fade the screen never went black, so there is nothing to undo.
+    if (ScreenFade* fade = ScreenFade::Instance()) RoutineScheduler::Get().Run(FadeInUnlessLoaded(fade, scene));
 }
 
 namespace {
